The tests for the main window's panel arrangements leave gaps. Exact positions are checked only while the options window steps through 0, 1, 2. A start with a stored arrangement is checked only for value 1, and only for left-to-right order. For an out-of-range index, only the mixer's position is checked. Please check the full placement and window width after a start with a stored 1 or 2 and after every direct change between two arrangements. Also check all three panels for out-of-range indexes, and that neighbouring panels stay one pixel apart, so a misplaced panel cannot go unnoticed.

The arrangement tests work at two levels. ThreeArrangements calls app::placePanels with fixed widths and compares twips. PanelsInEachArrangement starts the program, chooses each arrangement through djSetupOpt_Click and compares pixels. A third test, SetupStoredInTheSettingsArrangesTheWindowAtStart, covers the arrangement that comes from the settings. The first two compare exact numbers for the valid indexes, but the third does not.

The stored-arrangement test writes "1" to DjSetup, starts the program, and then has two EXPECT_LT checks: the mixer is left of the left deck, and the left deck is left of the right deck. Any spacing satisfies them. Suppose the mixer is 200 pixels wide and the panels start at x 9, 300 and 900. Both comparisons hold, yet the left deck should start at app::twips(140 + 3000 + 10), which is 210. The tops of the panels and the width of the window are not looked at there either.

That matters because a start with a stored arrangement is what a user with a saved preference gets each time the program opens. The choice in the options window is the rarer route, and it is the one with the thorough checks. Both routes probably end in the same placement code, but a test should not depend on that. It should ask both routes for the same result.

The thorough checks already exist inside the loop of PanelsInEachArrangement: the setting, the order, the left edges in pixels, the tops at 390 and 790 twips, containment in the window, and a width that ends 120 twips past the last panel. I want to use them from more than one test. Copying some twenty statements into each new test would let the copies drift apart, so I move them into a fixture member, expectArrangement, which takes the window and the index. The loop then calls it, and no check is lost on the way.

The helper belongs in MainWindowTest and not in a free function, because it compares state->settings.djSetup, and state is a protected member of the base fixture. Its failures would otherwise all point at lines in the helper, so it opens with SCOPED_TRACE naming the arrangement, and a second trace inside the position loop names the panel. This replaces the index and object name that the present messages stream by hand.

The second gap is the sequence of choices. The present loop goes 0, 1, 2, so after the first choice it exercises only the changes from 0 to 1 and from 1 to 2. Code that moved only some of the panels, and relied on where the others stood before, could pass this sequence and fail on the way back. There are six direct changes between three arrangements, and the sequence 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once.

I add one more 0 at the end of that sequence, so that choosing the current arrangement again is covered too. The new test traces the previous arrangement as well as the current one, since a failure there depends on where the panels came from. I leave screenshots out of it. The three pictures from the existing loop already show each arrangement, and repeated saves under the same names would add nothing to review.

The third gap is in the pure function. The check for index 9 looks only at p.mixer and expects 4150. The contract in app/panel_layout.h is that an index outside 0..2 gives arrangement 0, which fixes all three positions. With widths 4000, 3000 and 5000, a result of 140, 4150 and 9999 for index 9 passes the present check. The new check also requires p.leftDeck to be 140 and p.rightDeck to be 7160, so that result fails.

One sample far outside the range also says little about its borders. I use -1, 3 and 9: the first value below the range, the first above it, and the value that is tested now. A comparison written as index <= 3 by mistake would escape the present test, but it meets index 3 in the new one.

The last gap is the rounding between twips and pixels. The gap between panels is 10 twips, while a pixel is 15 twips, so the gap is smaller than a pixel and its appearance on screen depends on how app::twips rounds. The function adds 7 before the integer division by 15. For panels that are whole pixels wide, the left edges work out to one free pixel column between neighbours in all three arrangements.

I pin that with widths of 267, 200 and 334 pixels. In arrangement 0 the left deck starts at 140 twips, pixel 9. The mixer starts at 140 + 4005 + 10 = 4155 twips, and (4155 + 7) / 15 gives 277, which is 9 + 267 + 1. The right deck starts at 7165 twips, pixel 478, which is 277 + 200 + 1. Arrangement 1 gives 9, 210 and 478 from left to right, and arrangement 2 gives 9, 277 and 612. The expected values are written as plain numbers, so the test does not repeat the formula it checks.

For stored arrangements I keep the existing test and its name, leave its two order checks in place because they state the intent plainly, and add the full check for index 1. A second test stores "2", checks the start, and then chooses 0 in the options window. This shows that a stored value does not get in the way of a later choice. I considered a value-parameterised suite, but two values do not justify it, and it would rename a test that someone may select by name.

I do not add a stored "0". It is also the initial value of djSetup in core::Settings, so a start that ignored the registry would probably pass such a test, and it would prove little. I also do not check what is written back when the options window closes. That depends on how the window reads its radio buttons, which is a separate subject from placement.

Since the fixture now names std::vector in the body of a helper that several tests use, I include its header directly instead of relying on another header to bring it in. The class comment says that the running program is checked for order and spacing, and I extend it to name both routes. Nothing in the program changes. Each new expectation follows from the documented layout rules, from the arithmetic above, or from checks that the options route already has to meet.

@@ -20,12 +20,14 @@
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 // Checks the main window frame and the control types it is built from. The pure layout function
 // placePanels is tested on its own, and then the running program is checked for the same
-// left-to-right order and spacing in twips. Each control is found by its object name, so renaming
+// left-to-right order and spacing in twips, both after a choice in the options window and after a
+// start with a stored arrangement. Each control is found by its object name, so renaming
 // one breaks these tests. The fixture's tests start the program through startProgram, while the
 // standalone Slider and ConsoleButton tests only need the Qt application from qtApp. Settings
 // written with writeSetting before startProgram or a window's load are what that start reads, and
@@ -37,6 +39,41 @@
     void SetUp() override {
         app_test::ProgramTest::SetUp();
         app::applyConsoleLook(*qApp);
+    }
+
+    // Checks that arrangement `index` is the one in the settings and that the window's panels and
+    // its width follow it exactly.
+    void expectArrangement(halvoranF* w, int index) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << index);
+        EXPECT_EQ(state->settings.djSetup, index);
+        // The expected left-to-right order of panels for this index, matching placePanels: decks
+        // either side of the mixer, mixer first, or mixer last.
+        QWidget* left = w->decks->left().controls().panel;
+        QWidget* right = w->decks->right().controls().panel;
+        std::vector<QWidget*> order{left, w->Mixer, right};
+        if (index == 1)
+            order = {w->Mixer, left, right};
+        if (index == 2)
+            order = {left, right, w->Mixer};
+        // Left edge at 140 twips, each next panel 10 twips after the previous one.
+        int leftTwips = 140;
+        for (QWidget* panel : order) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_EQ(panel->x(), app::twips(leftTwips));
+            // The pixel width is turned back into twips with kTwipsPerPixel and the 10-twip gap is
+            // added. Rounding in app::twips means each position is compared in pixels, not twips.
+            leftTwips += panel->width() * app::kTwipsPerPixel + 10;
+            // Every panel lies inside the window.
+            EXPECT_TRUE(w->rect().contains(panel->geometry()));
+        }
+        // Both decks sit at 390 twips from the top and the mixer lower at 790, whatever the
+        // arrangement.
+        EXPECT_EQ(left->y(), app::twips(390));
+        EXPECT_EQ(right->y(), app::twips(390));
+        EXPECT_EQ(w->Mixer->y(), app::twips(790));
+        // geometry().right() is the last pixel column, hence the +1; the window ends 120 twips
+        // past the last panel.
+        EXPECT_EQ(w->width(), order.back()->geometry().right() + 1 + app::twips(120));
     }
 };
 
@@ -58,9 +95,33 @@
     EXPECT_EQ(p.leftDeck, 140);
     EXPECT_EQ(p.rightDeck, 4150);
     EXPECT_EQ(p.mixer, 9160);
-    // An index outside 0 to 2 places the mixer where arrangement 0 does, at 4150.
-    p = app::placePanels(9, 4000, 3000, 5000);
-    EXPECT_EQ(p.mixer, 4150);
+    // An index outside 0 to 2 places all three panels where arrangement 0 does.
+    for (int index : {-1, 3, 9}) {
+        p = app::placePanels(index, 4000, 3000, 5000);
+        EXPECT_EQ(p.leftDeck, 140) << index;
+        EXPECT_EQ(p.mixer, 4150) << index;
+        EXPECT_EQ(p.rightDeck, 7160) << index;
+    }
+}
+
+// The 10-twip gap is less than a pixel (15 twips). Between panels that are whole pixels wide it
+// still comes out as one free pixel column in every arrangement.
+TEST(PanelLayout, NeighboursAreOnePixelApartOnScreen) {
+    const int left = 267 * app::kTwipsPerPixel;
+    const int mixer = 200 * app::kTwipsPerPixel;
+    const int right = 334 * app::kTwipsPerPixel;
+    auto p = app::placePanels(0, left, mixer, right);
+    EXPECT_EQ(app::twips(p.leftDeck), 9);
+    EXPECT_EQ(app::twips(p.mixer), 277);     // 9 + 267 + 1
+    EXPECT_EQ(app::twips(p.rightDeck), 478); // 277 + 200 + 1
+    p = app::placePanels(1, left, mixer, right);
+    EXPECT_EQ(app::twips(p.mixer), 9);
+    EXPECT_EQ(app::twips(p.leftDeck), 210);  // 9 + 200 + 1
+    EXPECT_EQ(app::twips(p.rightDeck), 478); // 210 + 267 + 1
+    p = app::placePanels(2, left, mixer, right);
+    EXPECT_EQ(app::twips(p.leftDeck), 9);
+    EXPECT_EQ(app::twips(p.rightDeck), 277); // 9 + 267 + 1
+    EXPECT_EQ(app::twips(p.mixer), 612);     // 277 + 334 + 1
 }
 
 TEST_F(MainWindowTest, PanelsInEachArrangement) {
@@ -72,38 +133,22 @@
         // Choosing the arrangement in the options window must both store it in the settings and
         // move the panels of the open window.
         state->optionsWindow->djSetupOpt_Click(index);
-        EXPECT_EQ(state->settings.djSetup, index);
-        // The expected left-to-right order of panels for this index, matching placePanels: decks
-        // either side of the mixer, mixer first, or mixer last.
-        std::vector<QWidget*> order{w->decks->left().controls().panel, w->Mixer,
-                                    w->decks->right().controls().panel};
-        if (index == 1)
-            order = {w->Mixer, w->decks->left().controls().panel,
-                     w->decks->right().controls().panel};
-        if (index == 2)
-            order = {w->decks->left().controls().panel, w->decks->right().controls().panel,
-                     w->Mixer};
-        // Left edge at 140 twips, each next panel 10 twips after the previous one.
-        int leftTwips = 140;
-        for (QWidget* panel : order) {
-            EXPECT_EQ(panel->x(), app::twips(leftTwips))
-                << index << " " << panel->objectName().toStdString();
-            // The pixel width is turned back into twips with kTwipsPerPixel and the 10-twip gap is
-            // added. Rounding in app::twips means each position is compared in pixels, not twips.
-            leftTwips += panel->width() * app::kTwipsPerPixel + 10;
-        }
-        // Both decks sit at 390 twips from the top and the mixer lower at 790, whatever the
-        // arrangement.
-        EXPECT_EQ(w->decks->left().controls().panel->y(), app::twips(390));
-        EXPECT_EQ(w->decks->right().controls().panel->y(), app::twips(390));
-        EXPECT_EQ(w->Mixer->y(), app::twips(790));
-        // Every panel lies inside the window, 120 twips from its right edge at most.
-        for (QWidget* panel : order)
-            EXPECT_TRUE(w->rect().contains(panel->geometry())) << index;
-        // geometry().right() is the last pixel column, hence the +1; the window ends 120 twips
-        // past the last panel.
-        EXPECT_EQ(w->width(), order.back()->geometry().right() + 1 + app::twips(120));
+        expectArrangement(w, index);
         EXPECT_FALSE(testing_support::saveScreenshot(w, names[index]).isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, EveryChangeOfArrangementPlacesThePanelsAgain) {
+    halvoranF* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    int previous = state->settings.djSetup;
+    // From the first 0 on, each of the six direct changes between two arrangements once, then the
+    // current arrangement chosen again.
+    for (int index : {0, 1, 2, 0, 2, 1, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "coming from arrangement " << previous);
+        state->optionsWindow->djSetupOpt_Click(index);
+        expectArrangement(w, index);
+        previous = index;
     }
 }
 
@@ -115,6 +160,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_LT(w->Mixer->x(), w->decks->left().controls().panel->x());
     EXPECT_LT(w->decks->left().controls().panel->x(), w->decks->right().controls().panel->x());
+    // Not only the order: positions and window width are those of a choice in the options window.
+    expectArrangement(w, 1);
+}
+
+TEST_F(MainWindowTest, StoredSetupGivesWayToALaterChoice) {
+    // The start applies the stored arrangement 2 (mixer last); choosing 0 afterwards puts the
+    // mixer back between the decks.
+    app_test::writeSetting("DjSetup", "2");
+    halvoranF* w = startProgram();
+    ASSERT_NE(w, nullptr);
+    expectArrangement(w, 2);
+    state->optionsWindow->djSetupOpt_Click(0);
+    expectArrangement(w, 0);
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsNameCaptionAndTooltip) {
